The full list of named effect items is checked only against a table that holds all of them, because the expected rows are local to that one test. Nobody can reuse them to check how many names are counted as lacking while a table fills up, which whole seconds a named item's tooltip shows, or whether the starter table gives the named items it holds the right duration, colour and pairs. Please cover those cases for the whole list, along with near-miss names and bonuses that lengthen a named item's tooltip duration once their source is researched. Existing checks must stay.

AllThirtyFiveItemsGetTheirRows holds the most complete expectation there is for the effect definitions: a name, a duration, a colour and the ordered pairs for each item. Both Row and the rows array are declared inside the test body, so the data serves exactly one scenario: a table with every name in it, for which InitEffectDefinitions returns 0. Any other question about the same items would need a second copy of the table or a handful of hand-picked items.

Three such questions are worth asking. InitEffectDefinitions promises to return how many of the names the table lacks. EffectDurationForItem promises the whole seconds of a tooltip, and 0 for an item without pairs. The real tech table is supposed to leave its named items filled once it is loaded. A mistake in a single row could slip past a check of a few samples in any of these areas.

The first step is therefore to make the rows reachable. I move Row to namespace scope and wrap the table in a function, DefinitionRows, which returns a reference to a static const vector. A plain namespace-scope array would also work, but every row would then have to be re-indented, and the review would drown in lines whose values have not changed. With the function, the rows keep their text and their indentation, and only the lines around them differ.

The vector also has a size, and the new tests need one. I assert that it equals 35 in the test that carries that number in its name. Without that assertion, somebody could delete a row and the test would fail only indirectly, or with a confusing message. Since the count test starts from the vector's size, pinning that size once keeps the numbers honest. I also include the standard vector header directly, because the file now names std::vector in a function signature of its own.

Two loops compare the same three fields, mEffectDuration, mEffectColour and mEffectModifiers, and the new tests would repeat that comparison several more times. I put it into one helper, ExpectEffect, which takes the item and the expected duration, colour and pairs. It makes the same three comparisons, including the cast of the signed colour to uint32_t, and it names the item on failure. The two present loops call it, so none of their checks is lost. The helper uses EXPECT and not ASSERT, so one wrong item does not hide the others.

For the count, I begin with an empty table and expect all 35 names to be lacking. Then I add the named items one by one, run InitEffectDefinitions after each, and expect the count to fall by one. After Focus it should be 34, after Haste 33, and after EMP 0. The present full-table test sees only the final 0, so an implementation that miscounts one particular missing name would pass it.

The same loop checks the item just added. This matters because the function runs again on a table whose earlier items are already filled. The full-table test runs it once on fresh items, whereas here each new item must get its own row even though its neighbours have theirs. I do not re-check all the earlier items after each step, since that would add a lot of comparisons for little extra insight.

Near misses get a test of their own. A table with "haste", "Haste ", "Hast", "StopTime", "Medshot" and "Gas Grenades" holds none of the defined names, so the count must stay at 35 and every one of those items must keep duration 0, colour 0 and no pairs. These names cover a different case, a trailing blank, a truncated name, a lost blank and an added letter. The header describes the look-up as taking exactly that name, so this expectation follows from the documented contract and not from how the search is written.

For the tooltips, I fill all the named items and compare EffectDurationForItem with the row's duration cast to int. Without bonuses the rules leave the duration as it is, so Timeshift shows 25 and Focus, which lasts the battle, shows 0. The interesting row is Hallucinations with 1.5 seconds: the tooltip should show 1, because fractions are cut off and not rounded. I state that value literally as well, so that the expectation does not rest on the cast alone.

The bonuses need a case on named items too. The neighbouring tooltip test works with made-up items such as Rally and Lull, whose effect data is set directly. I take Phase flagged as a buff and Stop Time flagged as a trance, let InitEffectDefinitions fill them, and attach the bonuses to a third item called Drill. Its separate identity makes it plain that the source of a bonus is not the item whose tooltip is read.

Before Drill is researched, Phase shows 16 and Stop Time shows 8. Once it is researched, a "Buff Duration" of 55 percent gives 16 x 1.55 = 24.8, shown as 24. An "Impact of Trances" of 60 percent counts at half weight, so 8 x (0.5 x 1.6 + 0.5) = 10.4, shown as 10. Clearing mResearched brings back 16 and 8, which pins that the tooltip asks the rules each time. I chose percentages whose results lie well away from a whole number, so float rounding cannot tip the truncation either way.

I considered calling EffectRuleStrength and EffectRuleDuration directly for these cases. That would mean building a RuleQuery by hand and guessing which of its fields the tooltip fills in. EffectDurationForItem takes only the item, it is what the player actually sees, and it exercises both terms at once, so I stay with it.

The starter table needs more care, because I should not assume that it holds every named item. The new test walks the rows, checks each item that TechItemByName finds, and counts those it does not find. It then expects InitEffectDefinitions to return that same count, which ties the two functions together on real data. An upper bound of 32 on the count keeps the test from passing emptily, as Medkit, Gas Grenade and Tactical Radio have to be there. The row checks come before the second call to InitEffectDefinitions, so they judge what loading left behind and not what the test itself has just filled in.

That starter test calls nothing that evaluates rules. Its fixture loads the names, the library and the research mode, and it does not make a RuleRegistry, so tooltip durations belong in the tests that use the status fixture. Nothing outside the tests has to change: every function called is already declared, and the expectations describe present behaviour. The opening comment also mentions the count of lacking names, since that is now one of the things these tests cover.

@@ -1,9 +1,11 @@
-// The effect lists the named items get once the tech table is loaded, the
-// duration their tooltips show, and the look-up by name.
+// The effect lists the named items get once the tech table is loaded, how many
+// of the names a table lacks, the duration the tooltips show, and the look-up
+// by name.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "StatusFixture.h"
 #include "battle/EffectDefinitions.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, float>>;
+
+void ExpectEffect(const TechItem& item, float duration, uint32_t colour, const Pairs& pairs) {
+  EXPECT_EQ(item.mEffectDuration, duration) << item.mName;
+  EXPECT_EQ(static_cast<uint32_t>(item.mEffectColour), colour) << item.mName;
+  EXPECT_EQ(item.mEffectModifiers, pairs) << item.mName;
+}
 
 class EffectDefinitionsTest : public StatusFixture {};
 
@@ -46,25 +54,22 @@
         {&spit, 3, 0xFF00FF00u, {{18, 5}}},
         {&plain, 0, 0, {}},
     };
-    for (const Case& c : cases) {
-      EXPECT_EQ(c.item->mEffectDuration, c.duration) << c.item->mName;
-      EXPECT_EQ(static_cast<uint32_t>(c.item->mEffectColour), c.colour) << c.item->mName;
-      EXPECT_EQ(c.item->mEffectModifiers, c.pairs) << c.item->mName;
-    }
+    for (const Case& c : cases) ExpectEffect(*c.item, c.duration, c.colour, c.pairs);
   }
   EXPECT_TRUE(GetTechList().back()->mEffectModifiers.empty());
 }
+
+struct Row {
+  const char* name;
+  float duration;
+  uint32_t colour;
+  Pairs pairs;
+};
 
 // Every row of the effect definitions: duration (0 lasts the battle), colour
 // and the pairs in the order they are appended.
-TEST_F(EffectDefinitionsTest, AllThirtyFiveItemsGetTheirRows) {
-  struct Row {
-    const char* name;
-    float duration;
-    uint32_t colour;
-    Pairs pairs;
-  };
-  const Row rows[] = {
+const std::vector<Row>& DefinitionRows() {
+  static const std::vector<Row> rows = {
       {"Focus", 0.0f, 0xFF0088FFu, {{0, 25}}},
       {"Haste", 0.0f, 0xFF0088FFu, {{7, 50}, {4, 40}}},
       {"Hero", 0.0f, 0xFF0088FFu, {{8, 10}, {9, -5}, {10, -2}}},
@@ -101,15 +106,37 @@
       {"Cloak", 0.0f, 0u, {{23, 1}, {4, 120}}},
       {"EMP", 8.0f, 0xFFFF0000u, {{24, 1}, {16, 10}, {11, 1}, {13, 1}}},
   };
-  for (const Row& r : rows) mTech.Add(r.name, TT_ABILITY);
+  return rows;
+}
+
+TEST_F(EffectDefinitionsTest, AllThirtyFiveItemsGetTheirRows) {
+  ASSERT_EQ(DefinitionRows().size(), 35u);
+  for (const Row& r : DefinitionRows()) mTech.Add(r.name, TT_ABILITY);
   EXPECT_EQ(InitEffectDefinitions(), 0) << "every named item is in the table";
-  for (const Row& r : rows) {
+  for (const Row& r : DefinitionRows()) {
     const TechItem* item = TechItemByName(r.name);
     ASSERT_NE(item, nullptr) << r.name;
-    EXPECT_EQ(item->mEffectDuration, r.duration) << r.name;
-    EXPECT_EQ(static_cast<uint32_t>(item->mEffectColour), r.colour) << r.name;
-    EXPECT_EQ(item->mEffectModifiers, r.pairs) << r.name;
-  }
+    ExpectEffect(*item, r.duration, r.colour, r.pairs);
+  }
+}
+
+// From an empty table on, each named item added is one name less to lack.
+TEST_F(EffectDefinitionsTest, NamesTheTableLacksAreCounted) {
+  int lacking = static_cast<int>(DefinitionRows().size());
+  EXPECT_EQ(InitEffectDefinitions(), lacking) << "an empty table";
+  for (const Row& r : DefinitionRows()) {
+    const TechItem& item = mTech.Add(r.name, TT_ABILITY);
+    --lacking;
+    EXPECT_EQ(InitEffectDefinitions(), lacking) << r.name;
+    ExpectEffect(item, r.duration, r.colour, r.pairs);
+  }
+}
+
+TEST_F(EffectDefinitionsTest, NearNamesCountAsLackingAndGetNoEffect) {
+  for (const char* name : {"haste", "Haste ", "Hast", "StopTime", "Medshot", "Gas Grenades"})
+    mTech.Add(name, TT_ABILITY);
+  EXPECT_EQ(InitEffectDefinitions(), static_cast<int>(DefinitionRows().size()));
+  for (const TechItem* item : GetTechList()) ExpectEffect(*item, 0, 0, {});
 }
 
 TEST_F(EffectDefinitionsTest, TechItemByNameFindsExactNamesOnly) {
@@ -118,6 +145,18 @@
   EXPECT_EQ(TechItemByName("Haste"), &haste);
   EXPECT_EQ(TechItemByName("haste"), nullptr);
   EXPECT_EQ(TechItemByName(""), nullptr);
+}
+
+// Without bonuses a named item shows its own duration, fractions cut off.
+TEST_F(EffectDefinitionsTest, TooltipOfANamedItemShowsItsWholeSeconds) {
+  for (const Row& r : DefinitionRows()) mTech.Add(r.name, TT_ABILITY);
+  EXPECT_EQ(InitEffectDefinitions(), 0);
+  for (const Row& r : DefinitionRows()) {
+    const TechItem* item = TechItemByName(r.name);
+    ASSERT_NE(item, nullptr) << r.name;
+    EXPECT_EQ(EffectDurationForItem(*item), static_cast<int>(r.duration)) << r.name;
+  }
+  EXPECT_EQ(EffectDurationForItem(*TechItemByName("Hallucinations")), 1) << "1.5 seconds";
 }
 
 TEST_F(EffectDefinitionsTest, TooltipDurationFollowsThePlayersRules) {
@@ -143,6 +182,22 @@
       {&armour, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(EffectDurationForItem(*c.item), c.seconds) << c.item->mName;
+}
+
+// Named items take the bonuses of another item while that one is researched.
+TEST_F(EffectDefinitionsTest, TooltipOfANamedItemGrowsOnceTheBonusIsResearched) {
+  const TechItem& phase = mTech.Add("Phase", TT_ABILITY, Bit(TF_BUFF));
+  const TechItem& stop = mTech.Add("Stop Time", TT_ABILITY, Bit(TF_TRANCE));
+  TechItem& drill = mTech.Add("Drill", TT_ABILITY);
+  InitEffectDefinitions();
+  AddRuleBonus("Buff Duration", RTK_TECH, drill.mIndex, RTF_PERCENT, 55, 1);
+  AddRuleBonus("Impact of Trances", RTK_TECH, drill.mIndex, RTF_PERCENT, 60, 1);
+  for (const bool researched : {false, true, false}) {
+    drill.mResearched = researched;
+    // 16 x 1.55 = 24.8 and 8 x (0.5 x 1.6 + 0.5) = 10.4
+    EXPECT_EQ(EffectDurationForItem(phase), researched ? 24 : 16);
+    EXPECT_EQ(EffectDurationForItem(stop), researched ? 10 : 8);
+  }
 }
 
 // Perk sheets feed the rule bonuses: bonuses that stack up to a vast
@@ -174,4 +229,19 @@
   EXPECT_EQ(mLog, "");
 }
 
+// The named items the starter table holds carry their rows as loaded; the
+// rest are the names counted as lacking.
+TEST_F(StarterEffectsTest, NamedItemsOfTheStarterTableHaveTheirRows) {
+  int lacking = 0;
+  for (const Row& r : DefinitionRows()) {
+    const TechItem* item = TechItemByName(r.name);
+    if (item)
+      ExpectEffect(*item, r.duration, r.colour, r.pairs);
+    else
+      ++lacking;
+  }
+  EXPECT_LE(lacking, 32) << "Medkit, Gas Grenade and Tactical Radio are there";
+  EXPECT_EQ(InitEffectDefinitions(), lacking);
+}
+
 }  // namespace
